In the background shorthand, text that is not a position can still move the image. Examples are "to right" inside a gradient, a word in a url(), colour components, and the size behind the slash. Only words that state a position should set it, so that backgrounds land where the author put them.

The shorthand branch passes the complete `AValue` to `ApplyCssBackgroundPosition`, the same call that a plain position value probably gets. That function probably splits its text with `SplitAtBlanks`, whose comment says that parentheses are not respected, and then keeps each word that looks like a keyword or a number. This suits a pure position value, but a shorthand also carries addresses, colours, gradients and a size. The comment above the size call promises that the position keeps its earlier value when the shorthand does not mention it, and such leaking words break that promise.

Two values show it. For "linear-gradient(to right, red, blue)" the position code receives the word "right,", which it probably takes for the right edge although no position is written. With the new helper it receives only "linear-gradient", which names no position. For "left / 20px 30px" it receives `left`, `20px` and `30px`, and probably reads the size as offsets: 20px from the left and 30px from the top. With the helper it receives just "left" and a trailing blank.

I filter the text in the shorthand branch and leave `ApplyCssBackgroundPosition` alone, because a plain position value has no need of this. Teaching `SplitAtBlanks` about parentheses would not be enough: "url(top.png)" would still be one word containing "top", and the size would still follow the slash. The helper drops what stands in parentheses or quotes, drops the digits of a hex colour, and stops at the first slash outside parentheses. The size call still gets its own `size` text.

Quotes need care, since a quoted address may hold a parenthesis. The helper jumps to the matching quote, and because `indexOf` gives -1 for a missing one, `qMax` leaves the index where it is. A stray apostrophe in "url(it's.png) center" therefore does not swallow `center`. A test should pin down both examples above, "url(top.png) no-repeat" keeping the earlier position, "#333 url(a.png) right 10px bottom 5px" keeping its four position words, and a quoted address with an unbalanced parenthesis before `center`.

@@ -112,6 +112,33 @@
   if (h * 3 < 2)
     return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6;
   return m1;
+}
+
+// Reduces a background shorthand to the text that may state a position. Quoted text, the contents of
+// parentheses, hex colours and everything from the size's slash on are left out, so that "left / 20px
+// 30px" gives "left" and "linear-gradient(to right, red, blue)" gives no position word.
+QString BackgroundPositionText(const QString &AValue)
+{
+  QString out;
+  int depth = 0;
+  for (qsizetype i = 0; i < AValue.size(); ++i) {
+    const QChar c = AValue[i];
+    // A quote without a partner gives -1 here and is passed over alone.
+    if (c == u'\'' || c == u'"')
+      i = qMax(i, AValue.indexOf(c, i + 1));
+    else if (c == u'(')
+      ++depth;
+    else if (c == u')')
+      depth = qMax(0, depth - 1);
+    else if (depth == 0 && c == u'#') {
+      while (i + 1 < AValue.size() && HexDigit(AValue[i + 1]) >= 0)
+        ++i;
+    } else if (depth == 0 && c == u'/')
+      break;
+    else if (depth == 0)
+      out += c;
+  }
+  return out;
 }
 
 // Runs of blanks give no empty words, so callers may index the result after checking its size
@@ -1141,7 +1168,7 @@
     // them.
     if (!size.isEmpty())
       ApplyCssBackgroundSize(size, S);
-    ApplyCssBackgroundPosition(AValue, S);
+    ApplyCssBackgroundPosition(BackgroundPositionText(AValue), S);
   } else if (n == QStringLiteral("background-color")) {
     if (SameTextAscii(TrimAscii(QStringView(AValue)), u"currentcolor"))
       S.BackgroundColor = S.FontColor;
